The test for the list of pictures the game asks for checks only its length and its two ends. A picture asked for twice, which would probably waste work at load time, could therefore hide one that is absent. Please have the tests pin the ascending order without repeats, and confirm that the list holds all four frames for every grid cell and every room's item.

The test TheGameAsksForSixHundredThirtySixPictures takes the vector from allTextureNumbers and looks at three facts: the size is 636, the front is 1010 and the back is 75233. Nothing in it looks between the ends. The header promises more, namely every texture number the game asks for, ascending, each once. The "each once" part matters for cost, because the list probably drives loading, and a repeated number there would mean the same picture being read and uploaded again.

Suppose 1010 stood in the list twice and 1011 had dropped out. The size would still be 636, and both ends would still match, so the present checks pass. With a comparison of neighbours, the first pair is 1010 and 1010, EXPECT_LT fails, and the message names index 1. A strict comparison covers both halves of the promise at once, since a repeat and a number out of order each break it. I prefer this to copying the list into a std::set and comparing sizes, because a set would miss a wrong order and would not say where the fault is.

Order alone does not show that the right pictures are present. If 8072 were replaced by 8082, the list could still be strictly ascending, with 636 entries and the same ends. Yet initialCellTexture(13, 10) is 8070, and a texture number names four frames, so that cell needs 8070 to 8073. A second test therefore walks the grid and looks up all four frames of each cell, and here it fails on 8072 and names the cell. The items are not part of the grid's initial textures as far as I know, so I look them up separately through itemTextureNumber. For room 0 that means 1190 to 1193.

For the lookup I use std::binary_search, which needs the algorithm header. The grid has 14 by 21 cells with four frames each, which makes 1176 lookups, and a linear std::find over 636 numbers would do far more comparisons for the same answer. The binary search is only valid on a sorted list, but the ascending check guards exactly that. If the order ever breaks, the grid test may fail too, and the failure in the count test then points to the real cause. I fetch the vector once, before the loops, so that it is not rebuilt for each cell.

All the new checks use EXPECT rather than ASSERT, so one run reports every gap instead of stopping at the first. The neighbour loop starts at index 1, so an empty or one-element list gives it nothing to compare, and the size check still catches that. The three existing expectations stay as they are. The new ones rest on what the header states about the list and the frames, so I expect them to hold without any change to the tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/world_tables.h"
@@ -29,6 +30,31 @@
     EXPECT_EQ(numbers.size(), 636u);
     EXPECT_EQ(numbers.front(), 1010);
     EXPECT_EQ(numbers.back(), 75233) << "avatar 4 acting, facing down, frame 3";
+    // Strictly ascending: no picture is asked for twice, and none hides behind a repeated one.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(numbers[i - 1], numbers[i]) << "at index " << i;
+    }
+}
+
+// A cell or an item names the first of its four frames: the list must hold all four of them.
+TEST(WorldTables, EveryFrameOfTheGridAndTheItemsIsAskedFor) {
+    const std::vector<int> numbers = allTextureNumbers();
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const int first = initialCellTexture(x, y);
+            for (int frame = 0; frame < kFramesPerTexture; ++frame) {
+                EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), first + frame))
+                    << first + frame << " of cell " << x << "," << y;
+            }
+        }
+    }
+    for (int room = 0; room < kRoomCount; ++room) {
+        const int first = itemTextureNumber(room);
+        for (int frame = 0; frame < kFramesPerTexture; ++frame) {
+            EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), first + frame))
+                << first + frame << " of the item in room " << room;
+        }
+    }
 }
 
 // The asset generator draws each picture from what its number reads back as: every number the game asks
